Finding the lines of a text repeats work it has already done. One "\r" without a "\n" behind it, anywhere in the text, makes indexing find every line twice. From then on, line breaks in that text are searched for one byte at a time. A LineCursor that skips forward by even one line also forgets where it stands and walks again from the last kept line start, up to 1023 lines back.

Indexing should find the lines once, whatever breaks them. Searches in texts with such a "\r" should be quicker, and a cursor moving forward should go on from its position when that is nearer. The lines themselves must stay exactly the same.

The trouble starts in index(). It counts the "\r" bytes of the whole text, then finds all lines as if only "\n" broke them, and counts how many breaks were "\r\n". Only when that pass is over does it compare crlf with carriageReturns. If they differ, it sets m_breaks to Breaks::Any, clears m_starts and m_spans, and finds all lines again. So a text with a single stray "\r" is read three times, and the whole middle pass is thrown away.

The comparison itself is correct, but it comes late. What it decides is a simple property of the bytes: whether some "\r" has no "\n" directly behind it. Every "\r" that is followed by "\n" belongs to a "\r\n" break, so the two counts differ exactly when at least one "\r" stands alone. That can be answered before any line is recorded, and the answer is final as soon as the first such "\r" turns up.

I therefore replace the count with hasLoneCarriageReturn, which uses string_view::find to go from one "\r" to the next and stops at the first one that is alone. A text without "\r" costs one search to its end. A "\r\n" text costs one search per line, which is comparable to what finding the lines costs anyway. A text that breaks lines with "\r" alone is recognised at its first line. index() then sets m_breaks once and runs a single loop, so the retry and the two clear() calls go away. The clears were there for the second round; index() probably runs once on each freshly made LineText, which is worth confirming.

Take the nine bytes "ab\rcd\nef\n". At present countCarriageReturns gives 1. The first pass finds two lines, "ab\rcd" and "ef", with crlf at 0. Since 0 is not 1, the second pass finds "ab", "cd" and "ef", each with a span of 3. With the new code, hasLoneCarriageReturn finds the "\r" at offset 2, sees "c" behind it and returns true. The single pass then gives the same three lines, the same three spans and m_count 3.

The second cost is the search that Breaks::Any uses. findBreak tests each byte against "\n" and "\r" in a plain loop. That hurts beyond indexing, because a line of 255 bytes or more has only kLongLine as its span. Its end is probably searched for again each time it is read, and paragraphs of prose easily reach that length. One stray "\r" in a large text with otherwise ordinary line ends therefore slows down both the index and later readings.

The obvious shortcut would be two memchr calls, one for each kind of break, taking the nearer hit. I decide against it because it goes wrong at the extremes. In a text broken only by "\r", the search for "\n" runs to the end of the text for every line. In a text with one stray "\r", the search for "\r" does the same once that byte is past. Limiting the second search to the range found by the first helps only one of these two cases. In the other, the time still grows with the square of the text's size.

So findBreakByte looks for both bytes in the same step, eight bytes at a time. The zero-byte arithmetic already exists inside countCarriageReturns, and I keep it as bytesEqual. XOR with the repeated byte turns matches into zero bytes. The addition on the low seven bits cannot carry into the next byte, so the marks are exact, with no false match next to a true one. Combining the marks for "\n" and "\r" with OR tells whether the word holds a break of either kind.

When a word does hold a break, I leave the word loop and let the byte loop find the place, which takes at most seven steps before it stops. Counting trailing zeros would find it directly, but it ties the code to the byte order of the processor for very little gain. The same byte loop handles the last few bytes, where fewer than eight remain, so no read goes past the end of m_bytes.

For the example, findBreakByte from 0 loads the first eight bytes, sees marks, and steps to offset 2. From 3 there is no room for a whole word, so the byte loop alone reaches 5, and from 6 it reaches 8. findBreak turns these into next values of 3, 6 and 9. It still joins "\r\n" into one break by the same condition as before, and a text that ends without a break still gives n for both the end and next.

The third piece of repeated work is in LineCursor::lineOf. It uses m_position only when index equals m_next exactly; any other index goes to text.lineStart, which walks from the checkpoint line. After reading line 1000, m_next is 1001. Asking for line 1003 then makes lineStart walk 1003 steps from line 0, although the cursor already knows where line 1001 starts. With the new condition the walk begins at line 1001 and takes two steps.

The cursor's position is the better start only when it lies between the checkpoint and the wanted line. I compute the checkpoint in checkpointBefore, so that lineStart and lineOf cannot come to disagree about it. If the cursor stands at 1001 and line 1025 is wanted, the checkpoint is 1024, so lineStart still does the job in one step. Going backwards, or reading the same line again, also keeps to lineStart, because nothing in the cursor tells where an earlier line begins.

A new cursor needs no special case. LineCursor sets m_next to -1 until a line has been read, and checkpointBefore never gives less than 0 for an index that passes the bounds check, so the condition is false and lineStart is used. Reading in order also behaves as before: when m_next equals index the walk has no steps and start is simply m_position. Every path ends at the same offset, since the steps taken are the ones lineStart takes for those same lines.

Some small inputs deserve care. For "\r\r\n" the old counts are 2 and 1, and the new check stops at the first "\r" because another "\r" follows; both choose Breaks::Any and give two empty lines. A "\r" as the last byte counts as alone in both versions. An empty text gives no lines. The limit of INT32_MAX lines stays in the loop condition, so an int32_t counter is enough and can be assigned to m_count directly.

Tests should fix results rather than speed, since no caller is meant to notice anything else. I would compare the lines with a plain byte-wise splitter for "\r" and "\r\n" placed at each offset from 0 to 16, so that breaks fall at both ends of a word and in the tail. A stray "\r" after several thousand "\n" lines, and lines of 254, 255 and 256 bytes in such a text, cover the index. For the cursor, jumps of one, two and several lines, within a group of 1024 lines and across its border, as well as jumps backwards, should all agree with LineText::line.

@@ -120,6 +120,12 @@
 
 constexpr int32_t kCheckpointEvery = 1024;
 
+// The last line up to line `index` whose start is kept when lines are indexed.
+constexpr int32_t checkpointBefore(int32_t index)
+{
+    return index / kCheckpointEvery * kCheckpointEvery;
+}
+
 } // namespace
 
 std::unique_ptr<LineText> LineText::view(std::string_view bytes)
@@ -161,52 +167,63 @@
 
 constexpr uint8_t kLongLine = 255;
 
-// The number of "\r" bytes, eight at a time.
-size_t countCarriageReturns(std::string_view bytes)
-{
-    constexpr uint64_t kOnes = 0x0101010101010101ull, kLow7 = 0x7F7F7F7F7F7F7F7Full;
-    size_t count = 0, pos = 0;
+// Whether some "\r" breaks a line alone, without a "\n" right behind it.
+bool hasLoneCarriageReturn(std::string_view bytes)
+{
+    size_t pos = bytes.find('\r');
+    while (pos != std::string_view::npos) {
+        if (pos + 1 == bytes.size() || bytes[pos + 1] != '\n')
+            return true;
+        pos = bytes.find('\r', pos + 2);
+    }
+    return false;
+}
+
+constexpr uint64_t kOnes = 0x0101010101010101ull;
+constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
+
+// The top bit of each byte of `word` that equals `byte`; all other bits are 0.
+uint64_t bytesEqual(uint64_t word, unsigned char byte)
+{
+    const uint64_t x = word ^ (kOnes * byte); // bytes that were `byte` are 0
+    return ~(((x & kLow7) + kLow7) | x) & ~kLow7;
+}
+
+// The first "\n" or "\r" from `pos` on, or the size when there is none. Both
+// are looked for in the same step, eight bytes at a time: a memchr for each
+// would run to the end of the text at every line when one of them is rare.
+size_t findBreakByte(std::string_view bytes, size_t pos)
+{
     for (; pos + 8 <= bytes.size(); pos += 8) {
         uint64_t word;
         std::memcpy(&word, bytes.data() + pos, sizeof word);
-        const uint64_t x = word ^ (kOnes * '\r'); // bytes that were "\r" are 0
-        const uint64_t nonZero = ((x & kLow7) + kLow7) | x;
-        // One bit per "\r" byte, at the bottom of the byte, summed by a multiply.
-        count += size_t((((~nonZero & ~kLow7) >> 7) * kOnes) >> 56);
-    }
-    for (; pos < bytes.size(); ++pos)
-        count += bytes[pos] == '\r';
-    return count;
+        if ((bytesEqual(word, '\n') | bytesEqual(word, '\r')) != 0)
+            break; // one of these eight bytes
+    }
+    while (pos < bytes.size() && bytes[pos] != '\n' && bytes[pos] != '\r')
+        ++pos;
+    return pos;
 }
 
 } // namespace
 
 void LineText::index()
 {
-    // Lines are found at "\n" with one search each; "\r" alone breaks lines
-    // only in old Macintosh files, which take the slower byte-wise search.
-    const size_t carriageReturns = countCarriageReturns(m_bytes);
+    // Lines are found at "\n" with one search each; where some "\r" breaks a
+    // line alone, the search looks for either byte. Which of the two it is
+    // gets settled first, so that the lines are found only once.
+    m_breaks = hasLoneCarriageReturn(m_bytes) ? Breaks::Any : Breaks::Lf;
     const size_t n = m_bytes.size();
-    m_breaks = Breaks::Lf;
-    for (;;) {
-        m_starts.clear();
-        m_spans.clear();
-        size_t crlf = 0;
-        int64_t lines = 0;
-        for (size_t pos = 0; pos < n && lines < INT32_MAX; ++lines) {
-            if (lines % kCheckpointEvery == 0)
-                m_starts.push_back(pos);
-            size_t next = 0;
-            const size_t end = findBreak(pos, &next);
-            crlf += next == end + 2;
-            m_spans.push_back(uint8_t(std::min<size_t>(next - pos, kLongLine)));
-            pos = next;
-        }
-        m_count = int32_t(lines);
-        if (m_breaks == Breaks::Any || crlf == carriageReturns)
-            break;
-        m_breaks = Breaks::Any;
-    }
+    int32_t lines = 0;
+    for (size_t pos = 0; pos < n && lines < INT32_MAX; ++lines) {
+        if (lines % kCheckpointEvery == 0)
+            m_starts.push_back(pos);
+        size_t next = 0;
+        findBreak(pos, &next);
+        m_spans.push_back(uint8_t(std::min<size_t>(next - pos, kLongLine)));
+        pos = next;
+    }
+    m_count = lines;
 }
 
 size_t LineText::findBreak(size_t start, size_t *next) const
@@ -225,14 +242,12 @@
             --end;
         return end;
     }
-    for (size_t i = start; i < n; ++i) {
-        if (p[i] == '\n' || p[i] == '\r') {
-            *next = p[i] == '\r' && i + 1 < n && p[i + 1] == '\n' ? i + 2 : i + 1;
-            return i;
-        }
-    }
-    *next = n;
-    return n;
+    const size_t end = findBreakByte(m_bytes, start);
+    if (end == n)
+        *next = n;
+    else
+        *next = p[end] == '\r' && end + 1 < n && p[end + 1] == '\n' ? end + 2 : end + 1;
+    return end;
 }
 
 size_t LineText::nextStart(int32_t index, size_t start) const
@@ -260,7 +275,7 @@
 {
     if (m_breaks == Breaks::Explicit)
         return m_starts[size_t(index)];
-    const int32_t checkpoint = index / kCheckpointEvery * kCheckpointEvery;
+    const int32_t checkpoint = checkpointBefore(index);
     size_t pos = m_starts[size_t(index / kCheckpointEvery)];
     for (int32_t i = checkpoint; i < index; ++i)
         pos = nextStart(i, pos);
@@ -329,7 +344,16 @@
         *length = int32_t(text.m_starts[size_t(index) + 1] - 1 - start);
         return text.m_bytes.data() + start;
     }
-    const size_t start = index == cursor->m_next ? cursor->m_position : text.lineStart(index);
+    // The reading position serves as well as a checkpoint, and is nearer when
+    // it lies between the checkpoint and the line.
+    size_t start = 0;
+    if (cursor->m_next >= checkpointBefore(index) && cursor->m_next <= index) {
+        start = cursor->m_position;
+        for (int32_t i = cursor->m_next; i < index; ++i)
+            start = text.nextStart(i, start);
+    } else {
+        start = text.lineStart(index);
+    }
     const size_t next = text.nextStart(index, start);
     const size_t end = text.lineEnd(start, next);
     cursor->m_position = next;
